The duration tests check some rules on only a sample of the company forms. A bare click into the date is tried on the Bt and the Ec, and a file that holds both "határozatlan" and a date is opened only as a Kft. No form has its stored value checked after a click on the fixed term itself. A fault in another form could therefore pass unnoticed. Please cover the click for the Kkt and both Zrt forms too, the opened file for all seven forms, and the stored term and date after choosing the fixed term in each form.

The forms differ in how the date and the two options depend on each other, so a check made on one form says little about the next. The click test binds a Bt, clicks into `kyEdit1` and then repeats a shorter version for the Ec, where it only asks that `kyCheckBox2` stays unchecked. The test for an opened file constructs `TkySZM_mukodes_idotartama_kft` with `kySZMKft` and no other form.

The need is clearest for the opened file. The comment there says that the linking rules must answer only to the user, and binding must not trigger them. That matters for every linked form, and the Bt and the Kkt are linked as well. If binding a Bt began to empty the date because "határozatlan" was read first, the present test would still pass, since it opens only a Kft.

Take a Bt file with "határozatlan" and 2031-01-01 as the example. Under the present lines nothing opens it. Under the new lines `CheckOpened` binds it and expects `kyCheckBox1` checked, `kyCheckBox2` unchecked, `kyEdit1` showing 2031-01-01, and the model still holding both values. A binding that emptied the date would fail on the text of the edit and, if the model followed, on `BefejezésIdeje` too.

The existing test looks at the date only in the edit. That leaves one hole even for the Kft: the edit could show the date while the model has lost it, and the model is what gets saved. I therefore read `BefejezésIdeje->XMLNode().text()` as well. I also check that the fixed term is not chosen, which states the other half of the choice directly.

I turn the body of that test into a template and let the test call it once for each form. The frames are separate classes, so a plain loop over the form values would not do: `ChapterBench` takes the frame as its template argument. Each call passes a name for `SCOPED_TRACE`, so that a failure tells which form it came from. I could have passed a `Variant`, but the expected result is the same in every form, and most of its fields would be dead weight.

The click needs one flag, because here the forms do differ. The frame's header says that in the Bt and the Kkt a click into the date chooses the fixed term, while in the Ec and both Zrt forms the date and the options are independent. `CheckClick` takes that as `chooses` and derives both the state of `kyCheckBox2` and the text of `Érték` from it. For the one-member Zrt, nothing is checked after such a click today; the new lines expect `kyCheckBox2` unchecked and `Érték` empty. For the Kkt they expect `kyCheckBox2` checked and "határozott".

I leave the Kft forms out of the click test on purpose. The header states the click rule for the Bt and the Kkt, and it says nothing of the kind about the Kft. A test that guessed the answer would either fail or turn an accident into a requirement, so I pin down only what is stated.

The Bt keeps its own click test, because it also looks at `kyShape1` and takes the screenshot. I do not carry the underline check into `CheckClick`: whether the shape is already hidden in a form where nothing has been chosen yet is something I would have to check first. The Ec part moves out of the Bt test and gains the checks on `kyCheckBox1`, `Érték` and the empty date. It keeps its original expectation about `kyCheckBox2`.

The move also separates the windows. The present test opens the Ec's bench while the Bt's bench is still alive, which is harmless when the click is expected to do nothing. The Kkt is different, because its click has to take effect, and that probably depends on focus reaching the edit. With a bench local to each `CheckClick` call, no earlier window is around to hold the activation.

The third gap lies in the shared sequence. Just before the changed mark is tested, the fixed term is set with `SetChecked(true)`, and no check on the stored term follows. I add a real click on `kyCheckBox2` there and expect "határozott" in `Érték`. The date depends on `v.linked`: for a Kft it must still be empty, since choosing the fixed term cannot bring back what the indefinite term cleared, and for an Ec it must still be 2030-12-31.

The order of steps matters in that sequence, because each step relies on the state before it. I place the new click after the branch for the underline, so that branch starts from the same state as before. I finish with a click on `kyCheckBox1`, so that the following `SetChecked(true)` still makes a change from the indefinite to the fixed term. That last click does no harm to the date in either kind of form: a linked form has none left, and an unlinked one keeps it.

The comment at the top of the file speaks of two further tests, and that stops being true, so I reword it and say that the opened file is tried in all seven forms. The comment above the opening test describes the Kft alone, and it now has to speak of linked forms in general and mention the unlinked ones. The tests expect only the behaviour that the frames already promise, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how the date, the fixed term and the indefinite term of a company's duration affect one
  * another, form by form. CheckVariant holds the shared sequence, and a Variant tells it which
  * rules the form follows, so one body serves seven forms. Its steps depend on the state left by
- * the steps before them. Two further tests cover what the sequence does not reach: a bare click
- * into the date, and a file that already holds both a term and a date.
+ * the steps before them. Further tests cover what the sequence does not reach: a bare click into
+ * the date, and, in all seven forms, a file that already holds both a term and a date.
  */
 #include "contract/ui/sections/mukodes.h"
 
@@ -33,6 +33,25 @@
 void Click(TkyCheckText *option)
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(30, 6));
+}
+
+// Clicks into the date without typing. Where chooses is set, the click has to choose the fixed
+// term and write its value; elsewhere the term has to stay open.
+template<class Frame>
+void CheckClick(const char *name, TkySZMType form, bool chooses)
+{
+    SCOPED_TRACE(name);
+    ChapterBench<Frame> bench(form);
+    bench.Bind(Duration);
+    Frame *f = bench.frame;
+    ASSERT_FALSE(f->kyCheckBox2->Checked());
+    QTest::mouseClick(f->kyEdit1, Qt::LeftButton);
+    EXPECT_EQ(f->kyCheckBox2->Checked(), chooses);
+    EXPECT_FALSE(f->kyCheckBox1->Checked());
+    EXPECT_EQ(f->MűködésBefejezése0()->Érték->XMLNode().text(),
+              chooses ? u"határozott"_s : QString());
+    // In neither case does the click make up a date.
+    EXPECT_EQ(f->kyEdit1->text(), QString());
 }
 
 // The tests fill this by position with brace lists, so a change in the order of the fields has to
@@ -89,6 +108,13 @@
     } else {
         EXPECT_EQ(f->kyShape1, nullptr);
     }
+
+    // A click on the fixed term writes its value in each form. It neither restores the date that a
+    // linked form emptied nor touches the one that an unlinked form kept.
+    Click(f->kyCheckBox2);
+    EXPECT_EQ(item->Érték->XMLNode().text(), u"határozott"_s);
+    EXPECT_EQ(item->BefejezésIdeje->XMLNode().text(), v.linked ? QString() : u"2030-12-31"_s);
+    Click(f->kyCheckBox1);
 
     // The changed mark of the fixed term bolds the date and one caption, and only their bold bit.
     f->kyCheckBox2->SetChecked(true);
@@ -149,20 +175,26 @@
     EXPECT_EQ(f->MűködésBefejezése0()->Érték->XMLNode().text(), u"határozott"_s);
     EXPECT_TRUE(f->kyShape1->isVisible());
     bench.Shot(u"bt-duration"_s);
-
-    // A click into the Ec's date changes nothing.
-    ChapterBench<TkySZM_mukodes_idotartama_ec> ec(kySZMEc);
-    ec.Bind(Duration);
-    QTest::mouseClick(ec.frame->kyEdit1, Qt::LeftButton);
-    EXPECT_FALSE(ec.frame->kyCheckBox2->Checked());
-}
-
-// The Kft is a linked form, where typing a date chooses the fixed term and choosing the indefinite
-// term empties the date. Those rules must answer only to the user: binding a model with
-// "határozatlan" and a date keeps both as they were read.
-TEST(TkySZM_mukodes_idotartama, OpeningAFileWithBothChangesNeither)
-{
-    ChapterBench<TkySZM_mukodes_idotartama_kft> bench(kySZMKft, [](TSzerződésminta *m) {
+}
+
+// The Kkt shares the frame of the Bt and its rule. In the Ec and in both Zrt forms the date and
+// the options are independent, so a click into the date changes nothing.
+TEST(TkySZM_mukodes_idotartama, AClickIntoTheDatePerForm)
+{
+    CheckClick<TkySZM_mukodes_idotartama>("Kkt", kySZMKkt, true);
+    CheckClick<TkySZM_mukodes_idotartama_ec>("Ec", kySZMEc, false);
+    CheckClick<TkySZM_mukodes_idotartama_zrt>("Zrt", kySZMZrt, false);
+    CheckClick<TkySZM_mukodes_idotartama_zrt>("one-member Zrt", kySZM1szZrt, false);
+}
+
+// In a linked form typing a date chooses the fixed term and choosing the indefinite term empties
+// the date. Those rules must answer only to the user: binding a model with "határozatlan" and a
+// date keeps both as they were read. An unlinked form has no such rules and keeps both as well.
+template<class Frame>
+void CheckOpened(const char *name, TkySZMType form)
+{
+    SCOPED_TRACE(name);
+    ChapterBench<Frame> bench(form, [](TSzerződésminta *m) {
         auto *item = static_cast<TAlrovat_MűködésBefejezése *>(
             ItemAt(m->ÁltalánosAdatok->MűködésBefejezése, 0));
         Enter(item->Érték, u"határozatlan"_s);
@@ -172,6 +204,19 @@
     EXPECT_TRUE(bench.frame->kyCheckBox1->Checked());
     EXPECT_EQ(bench.frame->kyEdit1->text(), u"2031-01-01"_s);
     EXPECT_EQ(bench.frame->MűködésBefejezése0()->Érték->XMLNode().text(), u"határozatlan"_s);
+    EXPECT_FALSE(bench.frame->kyCheckBox2->Checked());
+    EXPECT_EQ(bench.frame->MűködésBefejezése0()->BefejezésIdeje->XMLNode().text(), u"2031-01-01"_s);
+}
+
+TEST(TkySZM_mukodes_idotartama, OpeningAFileWithBothChangesNeither)
+{
+    CheckOpened<TkySZM_mukodes_idotartama_kft>("Kft", kySZMKft);
+    CheckOpened<TkySZM_mukodes_idotartama_egysz_kft>("one-member Kft", kySZM1szKft);
+    CheckOpened<TkySZM_mukodes_idotartama>("Bt", kySZMBt);
+    CheckOpened<TkySZM_mukodes_idotartama>("Kkt", kySZMKkt);
+    CheckOpened<TkySZM_mukodes_idotartama_ec>("Ec", kySZMEc);
+    CheckOpened<TkySZM_mukodes_idotartama_zrt>("Zrt", kySZMZrt);
+    CheckOpened<TkySZM_mukodes_idotartama_zrt>("one-member Zrt", kySZM1szZrt);
 }
 
 } // namespace contract_ui_sections_mukodes_test
